The tests against the independent server do not exercise the generic send operation or the one that sends shared bytes without copying. Cover both: strings must come back as text, bytes as binary, and a null payload must be accepted without producing a message.

WSWebSocket offers several ways to send a data message. The tests in this fixture send through sendString and sendData, so nothing here checks send, which takes a WSMessage, or sendDataNoCopy, which takes a shared pointer. A mistake in either, such as a string leaving as a binary frame, passes unnoticed in this suite. The interface states what to expect: send uses text for a string and binary for bytes, and sendDataNoCopy returns true and sends nothing for nullptr.

I add two tests on the /echo path instead of widening the neighbouring ones. EchoesBinaryAtEveryLengthForm is about frame lengths, and mixing other send operations into it would blur what a failure means. An echo from an independent server suits this purpose, because the report kind that returns reveals the frame type that was sent. I leave out calling send with an empty optional, because whether that should yield an empty binary message or no message still has to be checked.

For send, the string "as a string" goes first and the bytes of "as bytes" second. Once the Data report arrives, the echoed string should already be recorded, since the server probably echoes in order. The test therefore expects one String report and one Data report, each with its own contents. If send treated the string as bytes, the String count would be 0 and the test would fail.

For sendDataNoCopy, the null call comes before the real payload, so an unwanted empty message would arrive ahead of "shared bytes". Counting Message reports catches that message if it is text, because its generic report precedes the Data report that ends the wait. The expected count is 1, and a stray empty text message would raise it to 2, while a stray empty binary one could end the wait itself and then show as empty bytes where "shared bytes" is expected. The test also compares the shared vector with its original contents afterwards. Client frames are masked, and masking must not write into bytes that the caller still holds.

@@ -70,6 +70,18 @@
   EXPECT_EQ(std::get<std::string>(*message), "héllo wörld ✓");
 }
 
+// The generic send chooses the frame type by the message: text for a string, binary for bytes.
+TEST_F(WSWebSocketServerTest, GenericSendKeepsTheMessageType) {
+  connectOpen(server().url("/echo"));
+  socket->send(WSMessage(std::string("as a string")));
+  socket->send(WSMessage(Bytes("as bytes")));
+  ASSERT_TRUE(delegate->waitFor(Report::Data));
+  ASSERT_EQ(delegate->count(Report::String), 1u);
+  EXPECT_EQ(delegate->last(Report::String).text, "as a string");
+  ASSERT_EQ(delegate->count(Report::Data), 1u);
+  EXPECT_EQ(delegate->last(Report::Data).bytes, Bytes("as bytes"));
+}
+
 // Binary messages of every length form come back byte for byte.
 TEST_F(WSWebSocketServerTest, EchoesBinaryAtEveryLengthForm) {
   connectOpen(server().url("/echo"));
@@ -86,6 +98,18 @@
     for (std::size_t j = 0; j < sizes[i]; ++j)
       ASSERT_EQ(received[i].bytes[j], static_cast<std::uint8_t>(j * 7 + sizes[i])) << "size " << sizes[i];
   }
+}
+
+// Shared bytes are sent and left as they were; a null payload is accepted and sends no message.
+TEST_F(WSWebSocketServerTest, EchoesBytesSentWithoutCopying) {
+  connectOpen(server().url("/echo"));
+  auto data = std::make_shared<const WSData>(Bytes("shared bytes"));
+  ASSERT_TRUE(socket->sendDataNoCopy(nullptr, nullptr));
+  ASSERT_TRUE(socket->sendDataNoCopy(data, nullptr));
+  ASSERT_TRUE(delegate->waitFor(Report::Data));
+  EXPECT_EQ(delegate->count(Report::Message), 1u);
+  EXPECT_EQ(delegate->last(Report::Data).bytes, Bytes("shared bytes"));
+  EXPECT_EQ(*data, Bytes("shared bytes"));
 }
 
 // A message of several megabytes is assembled and delivered whole.
